The window procedure and window event tests exercise only one way in: messages sent directly from the main thread and events raised there. The layer also promises that posted, dispatched and cross-thread messages reach the window's current procedure. It promises too that events from other threads wait in the main thread's queue, are dropped for a hook that has since left, and respect a hook's thread selection. None of that is pinned down, so a regression in queued delivery would go unnoticed. Please extend the tests to cover these routes, keeping every existing check.

The helper window in these tests has one way to probe its chain of procedures. `Send` clears the log, calls `SendMessage` on the test's own thread and returns what was logged. On the main thread `SendMessage` runs the procedure directly, so the call never touches the queue. The step loop, the owner-slot test and the bad-calls test all judge the chain through that direct call.

The contract in `WinApi.h` is wider than that. It says that sent, posted and dispatched messages reach the window's current procedure. For window events it says that hooks run on the main thread, at once when the event is raised there and otherwise queued to it, and that a queued event is dropped once its hook is gone. Real callers depend on the queued half, because worker threads post to windows and may raise events.

The gap is more than a missing case on the event side. `WinEventTestLog::Proc` checks that the `thread` argument equals `GetCurrentThreadId()`. That holds only when the raising thread and the delivering thread are the same. If thread 7 raised an event and thread 1 delivered it, the present line would compare 7 with 1 and fail, although 7 is the value I expect there. So the log cannot serve a cross-thread test as it stands.

I want to keep that check and make it more exact. `Raiser` holds the id of the thread whose events are being delivered, and 0 stands for the thread the hook runs on. With `Raiser` at 0 the comparison is exactly the present one, so the existing uses lose nothing. In the example above `Raiser` is 7 during delivery and the comparison becomes 7 against 7. I also add a check of `rtl::IsMainThread()`, because without it a hook called directly on the worker could look correct.

That the `eventThread` argument names the raising thread for a queued event is partly my inference. The parameter's name says so, and a hook's `idThread` is documented as selecting the thread that raises the events. The layer therefore has to know that thread, and it probably passes the same value on.

For messages I add three routes to the helper window next to `Send`. `Post` queues the probe, checks that nothing has run yet, and then calls `ProcessMessages`. `Dispatch` takes the message out with `PeekMessage` and hands it to `DispatchMessage`, which also returns the procedure's answer. `SendFromThread` sends from a second thread while the main thread pumps the queue, and it captures the answer as well.

The obvious alternative is a separate small test that posts one message to one subclassed window. It would show that the route exists, but not that it follows the chain when subclasses leave out of order, which is the hard part of this code. The step loop already holds the expected procedures for each step in `s.reached`, so I run the new routes there. Where a route returns an answer, it has to equal the number of procedures reached, as the direct send already requires. A step that reaches "own", "A" and "B" must answer 3 by every route that has an answer.

The owner-slot test deserves the posted route too, because there the owner writes its own method into the slot without going through `SetWindowLongPtr`. Today the direct send gives "own", "A", "F" while A is in place and "own", "F" once A has left and been freed. The posted probe must give the same two lists. If the queue kept a reference to some earlier procedure, the second list is where it would show. The bad-calls test gets a posted probe right after the window unregisters with a subclass still in place, and it must reach only "own".

One property can only be seen with a queue: what happens when the chain changes while a message is waiting. "Current procedure" should mean current at dispatch, since the window calls its slot when the message is handled. The new table posts a probe, makes a change, and only then dispatches. If A enters while the probe waits, the log must read "own", "A". If A then leaves from below B and its instance is freed, the probe must reach "own", "B" and must not touch the freed instance. Detaching the slot with B still in place must leave just "own".

In that table the probe is posted from a second thread that is joined before the change. This keeps the order of post, change and dispatch fixed without any sleeping. The log is written only by procedures on the main thread, so it needs no lock. The flag that records whether the post succeeded is read after the join, which makes that read safe.

The event tests follow the same pattern. `RaiseOnThread` raises its events on a worker and joins it before returning, so on return the events are queued and `seen` must still be empty. `Deliver` sets the raiser, pumps the queue and resets the raiser to 0. This relies on `NotifyWinEvent` not waiting for the main thread, and the word "queued" in its contract promises that. In the existing range test I raise the same two events on a worker and expect the same three entries, so the range and process filters are checked on both routes.

Unhooking has two queued cases worth separating. A hook may leave after the event was raised but before the queue is pumped, or another hook may remove it during delivery. The new test uses three identical hooks: the third leaves while the event waits, and the first removes the second when the event arrives. Only the first hook may be logged. The same test raises an event on the main thread while the queued one is still waiting and expects it at once, because the contract does not make it wait its turn.

Thread selection needs a worker whose id is known before the hook is set. I use two promises: the worker publishes its id and then waits for permission to raise its event. The main thread's event must reach only the hook bound to the main thread. The worker's event must reach the hook bound to the worker and the hook with `WINEVENT_SKIPOWNTHREAD`, in the order the hooks were made. The hook checks there use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early with a joinable `std::thread` would terminate the process.

There is one remaining hazard in `SendFromThread`. If a sent message were never handled, the 5000 ms limit would record a failure, but the join could then block. I accept that, because detaching a thread that still refers to local variables would be worse. The new headers needed are `<atomic>`, `<future>` and `<thread>`, and the opening comment should mention the queue and other threads. No existing expectation is removed or relaxed.

@@ -1,9 +1,13 @@
 // Window procedures and subclassing, placement through the user-interface
-// layer's operations, and window-event hooks.
+// layer's operations, and window-event hooks; messages and events both
+// directly on the main thread and through its queue from other threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -37,6 +41,36 @@
   std::vector<std::string> Send() {
     log->clear();
     SendMessage(wnd, kWinProcProbe, 0, 0);
+    return *log;
+  }
+  // Through the queue: nothing runs before the message is dispatched.
+  std::vector<std::string> Post() {
+    log->clear();
+    EXPECT_TRUE(PostMessage(wnd, kWinProcProbe, 0, 0));
+    EXPECT_TRUE(log->empty());
+    ProcessMessages();
+    return *log;
+  }
+  // Taken out of the queue by hand, then dispatched for its answer.
+  std::vector<std::string> Dispatch(LRESULT* result) {
+    log->clear();
+    EXPECT_TRUE(PostMessage(wnd, kWinProcProbe, 0, 0));
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, wnd, kWinProcProbe, kWinProcProbe, PM_REMOVE));
+    EXPECT_TRUE(log->empty());
+    *result = DispatchMessage(&msg);
+    return *log;
+  }
+  // Sent by another thread, which waits while this one handles the message.
+  std::vector<std::string> SendFromThread(LRESULT* result) {
+    log->clear();
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+      *result = SendMessage(wnd, kWinProcProbe, 0, 0);
+      answered = true;
+    });
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return answered.load(); }, 5000));
+    sender.join();
     return *log;
   }
 };
@@ -106,7 +140,16 @@
       EXPECT_EQ(w.Send(), s.reached);
       // Each procedure adds 1 to what the one below answered.
       log.clear();
-      EXPECT_EQ(SendMessage(w.wnd, kWinProcProbe, 0, 0), static_cast<LRESULT>(s.reached.size()));
+      const LRESULT answer = static_cast<LRESULT>(s.reached.size());
+      EXPECT_EQ(SendMessage(w.wnd, kWinProcProbe, 0, 0), answer);
+      // The other ways to the window reach the same procedures.
+      EXPECT_EQ(w.Post(), s.reached);
+      LRESULT result = -1;
+      EXPECT_EQ(w.Dispatch(&result), s.reached);
+      EXPECT_EQ(result, answer);
+      result = -1;
+      EXPECT_EQ(w.SendFromThread(&result), s.reached);
+      EXPECT_EQ(result, answer);
     }
     EXPECT_EQ(GetWindowLongPtr(w.wnd, GWLP_WNDPROC), own);
   }
@@ -126,11 +169,13 @@
     log.push_back("F");
   };
   EXPECT_EQ(w.Send(), (std::vector<std::string>{"own", "A", "F"}));
+  EXPECT_EQ(w.Post(), (std::vector<std::string>{"own", "A", "F"}));
   const WNDPROC f = GetWindowLongPtr(w.wnd, GWLP_WNDPROC);
   EXPECT_NE(f, a.self);
   // A leaves from below the owner's method; the owner's saved call passes on.
   a.Leave(true);
   EXPECT_EQ(w.Send(), (std::vector<std::string>{"own", "F"}));
+  EXPECT_EQ(w.Post(), (std::vector<std::string>{"own", "F"}));
   // The owner puts back what it saved: its method is out, and the saved
   // call (of a procedure that left) lands on the window's own procedure.
   w.proc = saved;
@@ -143,6 +188,37 @@
   EXPECT_TRUE(w.proc.target_type() == ownType);
   EXPECT_EQ(w.Send(), (std::vector<std::string>{"own"}));
   EXPECT_EQ(GetWindowLongPtr(w.wnd, GWLP_WNDPROC), 0);
+  FreeObjectInstance(b.self);
+}
+
+TEST(WindowProcs, PostedMessagesReachTheProcedureInPlaceWhenDispatched) {
+  std::vector<std::string> log;
+  WinProcTestWindow w(&log);
+  WinProcTestSubclass a{"A"}, b{"B"};
+  // Each change is made while a message waits in the queue; then the
+  // procedures that message reaches.
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> reached;
+  };
+  const std::vector<Row> rows = {
+      {"A enters", [&] { a.Enter(w.wnd, &log); }, {"own", "A"}},
+      {"B enters above A", [&] { b.Enter(w.wnd, &log); }, {"own", "A", "B"}},
+      {"A leaves from below B and is freed", [&] { a.Leave(true); }, {"own", "B"}},
+      {"the slot is detached with B in place", [&] { win::DetachWindowProc(w.wnd); }, {"own"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.clear();
+    bool posted = false;
+    std::thread([&] { posted = PostMessage(w.wnd, kWinProcProbe, 0, 0); }).join();
+    EXPECT_TRUE(posted);
+    row.change();
+    EXPECT_TRUE(log.empty());
+    ProcessMessages();
+    EXPECT_EQ(log, row.reached);
+  }
   FreeObjectInstance(b.self);
 }
 
@@ -174,6 +250,7 @@
     WinProcTestSubclass a{"A"};
     a.Enter(w.wnd, &log);
     win::UnregisterWindow(w.wnd);
+    EXPECT_EQ(w.Post(), (std::vector<std::string>{"own"}));
     EXPECT_EQ(w.Send(), (std::vector<std::string>{"own"}));
     EXPECT_EQ(GetWindowLongPtr(w.wnd, GWLP_WNDPROC), 0);
     FreeObjectInstance(a.self);
@@ -279,11 +356,35 @@
     static HWINEVENTHOOK h = 0;
     return h;
   }
+  // The thread whose events are delivered now; 0 stands for the thread the
+  // hooks run on.
+  static DWORD& Raiser() {
+    static DWORD t = 0;
+    return t;
+  }
   static void Proc(HWINEVENTHOOK hook, DWORD event, HWND, LONG, LONG, DWORD thread, DWORD) {
     Seen().push_back({hook, event});
-    EXPECT_EQ(thread, GetCurrentThreadId());
+    EXPECT_TRUE(rtl::IsMainThread());
+    EXPECT_EQ(thread, Raiser() ? Raiser() : GetCurrentThreadId());
     if (HWINEVENTHOOK h = std::exchange(ToUnhook(), 0))
       UnhookWinEvent(h);
+  }
+  // Raises the events on a thread of its own, which has ended when this
+  // returns; answers that thread's id.
+  static DWORD RaiseOnThread(const std::vector<DWORD>& events) {
+    DWORD id = 0;
+    std::thread([&] {
+      id = GetCurrentThreadId();
+      for (DWORD event : events)
+        NotifyWinEvent(event, 0x1, OBJID_WINDOW, CHILDID_SELF);
+    }).join();
+    return id;
+  }
+  // Dispatches the queue, in which the events of thread raiser wait.
+  static void Deliver(DWORD raiser) {
+    Raiser() = raiser;
+    ProcessMessages();
+    Raiser() = 0;
   }
 };
 
@@ -308,6 +409,15 @@
   EXPECT_EQ(seen, (Seen{{all, EVENT_SYSTEM_MOVESIZESTART},
                         {all, EVENT_OBJECT_LOCATIONCHANGE},
                         {objects, EVENT_OBJECT_LOCATIONCHANGE}}));
+  // Raised on another thread, the same events wait in the queue and then
+  // reach the same hooks in the same order.
+  seen.clear();
+  const DWORD raiser = WinEventTestLog::RaiseOnThread({EVENT_SYSTEM_MOVESIZESTART, EVENT_OBJECT_LOCATIONCHANGE});
+  EXPECT_TRUE(seen.empty());
+  WinEventTestLog::Deliver(raiser);
+  EXPECT_EQ(seen, (Seen{{all, EVENT_SYSTEM_MOVESIZESTART},
+                        {all, EVENT_OBJECT_LOCATIONCHANGE},
+                        {objects, EVENT_OBJECT_LOCATIONCHANGE}}));
   // The first hook unhooks the second while an event is delivered: the
   // second is not called for it.
   seen.clear();
@@ -323,4 +433,62 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(WindowEvents, QueuedEventsPassByHooksThatHaveLeft) {
+  using Seen = std::vector<std::pair<HWINEVENTHOOK, DWORD>>;
+  auto& seen = WinEventTestLog::Seen();
+  seen.clear();
+  auto hook = [] { return SetWinEventHook(EVENT_MIN, EVENT_MAX, 0, &WinEventTestLog::Proc, 0, 0, WINEVENT_OUTOFCONTEXT); };
+  const HWINEVENTHOOK first = hook(), second = hook(), third = hook();
+  ASSERT_TRUE(first && second && third);
+  DWORD raiser = WinEventTestLog::RaiseOnThread({EVENT_OBJECT_SHOW});
+  EXPECT_TRUE(UnhookWinEvent(third));
+  // An event of the main thread does not wait behind the queued one.
+  NotifyWinEvent(EVENT_OBJECT_HIDE, 0x1, OBJID_WINDOW, CHILDID_SELF);
+  EXPECT_EQ(seen, (Seen{{first, EVENT_OBJECT_HIDE}, {second, EVENT_OBJECT_HIDE}}));
+  // The third left while the event waited, the second leaves as it arrives.
+  seen.clear();
+  WinEventTestLog::ToUnhook() = second;
+  WinEventTestLog::Deliver(raiser);
+  EXPECT_EQ(seen, (Seen{{first, EVENT_OBJECT_SHOW}}));
+  EXPECT_FALSE(UnhookWinEvent(second));
+  // With the last hook gone, a waiting event reaches nobody.
+  seen.clear();
+  raiser = WinEventTestLog::RaiseOnThread({EVENT_OBJECT_SHOW});
+  EXPECT_TRUE(UnhookWinEvent(first));
+  WinEventTestLog::Deliver(raiser);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(WindowEvents, HooksTellTheRaisingThreadsApart) {
+  using Seen = std::vector<std::pair<HWINEVENTHOOK, DWORD>>;
+  auto& seen = WinEventTestLog::Seen();
+  seen.clear();
+  // The worker tells its id, then raises its event once the hooks are set.
+  std::promise<DWORD> id;
+  std::promise<void> go;
+  std::thread thread([&] {
+    id.set_value(GetCurrentThreadId());
+    go.get_future().wait();
+    NotifyWinEvent(EVENT_SYSTEM_SCROLLINGEND, 0x1, OBJID_WINDOW, CHILDID_SELF);
+  });
+  const DWORD worker = id.get_future().get();
+  auto hook = [](DWORD idThread, DWORD flags) {
+    return SetWinEventHook(EVENT_MIN, EVENT_MAX, 0, &WinEventTestLog::Proc, 0, idThread, flags);
+  };
+  const HWINEVENTHOOK ofMain = hook(GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+  const HWINEVENTHOOK ofWorker = hook(worker, WINEVENT_OUTOFCONTEXT);
+  const HWINEVENTHOOK notOwn = hook(0, WINEVENT_SKIPOWNTHREAD);
+  EXPECT_TRUE(ofMain && ofWorker && notOwn);
+  NotifyWinEvent(EVENT_SYSTEM_SCROLLINGSTART, 0x1, OBJID_WINDOW, CHILDID_SELF);
+  EXPECT_EQ(seen, (Seen{{ofMain, EVENT_SYSTEM_SCROLLINGSTART}}));
+  seen.clear();
+  go.set_value();
+  thread.join();
+  EXPECT_TRUE(seen.empty());
+  WinEventTestLog::Deliver(worker);
+  EXPECT_EQ(seen, (Seen{{ofWorker, EVENT_SYSTEM_SCROLLINGEND}, {notOwn, EVENT_SYSTEM_SCROLLINGEND}}));
+  for (HWINEVENTHOOK h : {ofMain, ofWorker, notOwn})
+    EXPECT_TRUE(UnhookWinEvent(h));
+}
+
 }  // namespace
